Two checks in the simulated parameter feature tests are weaker than they look. The comparison with the host descriptors uses a second, hand-kept table, so a parameter added to the main table can go uncompared without any failure. The test for unusable packets only runs over the zero starting value, so it would miss a set without data being stored as zeros.

I want one table to drive both, with uncompared parameters named explicitly. Unusable packets, including a half-length set and a get id carrying a record, should be checked one by one against both the starting value and a non-zero stored one.

Two checks here promise more than they deliver, and both can miss a mistake silently. One compares the simulated message ids with the host's descriptors. The other claims that short sets and foreign ids change nothing. I want both to hold for a parameter as soon as it has its row, because that is what the comment above PlainCases already suggests.

The comparison first. AgreeWithTheHostDescriptors walks its own array of HostRow, which has 22 entries, while PlainCases has 25. The comment in the test says that TesselMmiParams, StageAxisParams and StepperLoopParams are left out and that nothing derives the array from PlainCases. If I add a 26th row to PlainCases and forget the array, the parameterized tests run for it and the comparison stays green, although it never looks at the new parameter.

The array also repeats facts that the main table already holds. Each HostRow states the name and the message set a second time, under a comment that asks for the same set as in PlainCases. A slip there would compare the host with a set that the simulated feature is not tested with. The only thing a HostRow really adds is the host descriptor, so the descriptor belongs in PlainCase.

I considered keeping the array and only checking that its names match those in PlainCases. That would catch a forgotten row, but the duplicated message sets would stay, and so would the second place to maintain. Moving the descriptor into the row removes both problems, and the comparison becomes a plain loop over PlainCases.

How the row holds the descriptor matters, because rows are copied into the parameterized suite. I do not want to depend on how ParameterFeatureDescriptor copies, and building descriptors for packet tests that never read them is pointless. So PlainCase gets a std::function that returns the descriptor, in the same style as the existing make member. Each Descriptor call keeps today's arguments, for instance true for BowIndex, 1 and 1 for IoTriggerParams, and {} for TesselIoTriggerParams. That last argument also speaks for a lambda per row: a variadic helper could not deduce a type from {}.

Three rows have no descriptor to compare with, and I keep it that way, because whether a suitable host feature exists for them still has to be checked. The new argument of Row is required, so leaving it out does not compile, and those three rows pass nullptr. The comparison collects the names of rows with an empty function and expects exactly TesselMmiParams, StageAxisParams and StepperLoopParams, in table order. A new row that passes nullptr then fails until someone adds its name on purpose.

Now the packet test. It reads the value, sends three packets, reads again and compares the two replies. The slots start from {}, which for these plain records means zero bytes. Its comment says that a set id without data must not be taken as a set to zeros, but with a zero starting value this test cannot tell the two apart.

A four-byte record such as ZORV_GeneralMoveParams shows it. Suppose a feature wrongly stores zeros when the header-only set arrives. Today the first reply carries 00 00 00 00, the faulty set stores 00 00 00 00, the second reply carries the same bytes, and the test passes. If the record 5A 5A 5A 5A is stored first, the reply before the packet carries 5A 5A 5A 5A and the one after it carries 00 00 00 00, so the comparison fails as it should.

The get id has a similar hole. The present comment says it must be neither answered nor stored, yet the packet is header-only, so there is no record in it that could be stored. I keep that packet and add one with the get id and a full record of 0xEE bytes. If the feature took it for a set, the next reply would carry EE EE EE EE instead of the earlier value. I also add a set with half a record, which for the four-byte case is two bytes, because a length check should not depend on being off by exactly one.

I keep the pass over the starting value rather than replacing it, since it is today's check and it can notice stored 0xEE bytes just as well. The test therefore runs twice: once on the untouched store and once after a set of 0x5A bytes. 0x5A is neither zero nor 0xEE, so both kinds of wrong store show. I do not assert again that the 0x5A set itself took effect, because the round-trip test directly above already pins that a request returns exactly the bytes set, for the same row.

Today one count at the end covers all three packets, so a failure does not say which packet was answered or stored. I would rather ask after every packet. A small fixture helper sends one packet and returns what the host received because of it, using the bed's Since. Each unusable packet must yield an empty result, and the request after it must yield the earlier reply. This keeps the old guarantee that exactly one reply comes per request, and a trace names the packet and the pass.

To build a packet with the get id and a record, I need the part of WriteSet that puts header, channel word and record together, but with a free choice of id. I pull that part out and let WriteSet call it with the set id, so the round-trip test can go on calling WriteSet as before. The header length is still taken from the data really sent, channel word included, so a shortened record remains a complete packet on the wire.

A few edge cases are worth a look. For a two-byte record such as ZORV_BowIndex, the half record and the record one byte short are the same packet, which is redundant but harmless. The subtraction cannot wrap because sizeof is at least 1. In the comparison, an empty std::function must not be called, so the loop tests it first and goes on to the next row.

The new expectations should hold for the features as they are: a length check that drops a set one byte short very probably drops half a record too, and a feature that ignores a header-only get id has little reason to store a longer one. Around the code, std::pair and std::move call for the utility header, and the comments that describe the rows and the starting value have to follow. The host features keep their interface, since their static Descriptor functions are called exactly as they are today.

@@ -1,6 +1,7 @@
 /*
  * Checks simulated device parameter features over their wire protocol, byte for byte. Each table
- * row supplies a message set, a record size and a factory; a parameterized fixture builds that one
+ * row supplies a message set, a record size, a factory and, unless it is exempt, the descriptor of
+ * the matching host feature; a parameterized fixture builds that one simulated
  * feature over a store, connects it at device address 0x50 and writes raw packets into the stream.
  * A set must be stored silently, a request must return the stored bytes, and short or misdirected
  * packets must leave the value as it was. A last test compares the simulated message ids with the
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/features/drive/motoroutputparamsdevicefeature.h"
@@ -73,6 +75,7 @@
 namespace {
 
 namespace Sets = Protocol::Qel::HostControllerProtocol::ParameterMessageSets;
+namespace HostFeatures = MotionControl::Devices::Features;
 using Protocol::Qel::HostControllerProtocol::ParameterMessageSet;
 using Testing::Bytes;
 using Testing::ToHex;
@@ -108,7 +111,8 @@
     // The lock is the first entry in the base list, and bases are constructed in that order, so
     // storeMutex exists before a slot receives it. Moving the lock behind the slots would hand
     // them a mutex that is not constructed yet. Each slot gets {} as its starting value, which the
-    // tests read back rather than assume.
+    // tests read back rather than assume. For these plain records {} means zero bytes, so a test
+    // that is to notice a set to zeros has to store something else first.
     PlainParameterStore()
         :
           SimulatedAvModesStoreSlot(storeMutex, {}),
@@ -154,49 +158,81 @@
     // fixture that runs the case. That store is passed by reference and has to outlive the
     // feature.
     std::function<std::unique_ptr<ISimulatedQelDeviceFeature>(PlainParameterStore&)> make;
+    // Gives the ids and the channel word flag as the host feature states them. Empty for a row that
+    // is not compared with the host; AgreeWithTheHostDescriptors lists those rows by name.
+    std::function<HostFeatures::ParameterFeatureDescriptor()> host;
 };
 
 // Feature and Record are given separately, and nothing here checks that they belong together.
 // sizeof(Record) must equal the length of the record the feature answers with, otherwise the
 // expected packet has the wrong length. With std::int32_t, for example, recordSize is 4.
 template <class Feature, class Record>
-PlainCase Row(const char* name, ParameterMessageSet ids) {
+PlainCase Row(const char* name, ParameterMessageSet ids,
+              std::function<HostFeatures::ParameterFeatureDescriptor()> host) {
     // The lambda captures nothing, so rows can be copied freely, and the unique_ptr to Feature
     // converts to one to the interface on return.
-    return {name, ids, sizeof(Record), [](PlainParameterStore& store) { return std::make_unique<Feature>(store); }};
-}
-
-// A new parameter needs its slot and initializer in PlainParameterStore and a row here; both
-// parameterized tests below then run for it without further code. Feature, record and message set
-// are paired by hand, so a row made from its neighbour needs all of them changed. The encoder
-// counter has a bare 32-bit integer as its record instead of a struct.
+    return {name, ids, sizeof(Record), [](PlainParameterStore& store) { return std::make_unique<Feature>(store); },
+            std::move(host)};
+}
+
+// A new parameter needs its slot and initializer in PlainParameterStore and a row here; the
+// parameterized tests and the comparison with the host below then run for it without further code.
+// Feature, record, message set and host feature are paired by hand, so a row made from its
+// neighbour needs all of them changed. The encoder counter has a bare 32-bit integer as its record
+// instead of a struct. The arguments given to Descriptor matter here only as far as they change
+// the ids or the channel word flag, since nothing else is compared.
 std::vector<PlainCase> PlainCases() {
     return {
-        Row<SimulatedAvModesDeviceFeature, ZORV_AvMode>("AvModes", Sets::AvModes),
-        Row<SimulatedBowIndexDeviceFeature, ZORV_BowIndex>("BowIndex", Sets::BowIndex),
-        Row<SimulatedButtonParamsDeviceFeature, ZORV_ButtonParams>("ButtonParams", Sets::ButtonParams),
-        Row<SimulatedDcPidParamsDeviceFeature, ZORV_DcPidParams>("DcPidParams", Sets::DcPidParams),
-        Row<SimulatedEncoderCounterDeviceFeature, std::int32_t>("EncoderCounter", Sets::EncoderCounter),
-        Row<SimulatedGeneralMoveParamsDeviceFeature, ZORV_GeneralMoveParams>("GeneralMoveParams", Sets::GeneralMoveParams),
-        Row<SimulatedHomeParamsDeviceFeature, ZORV_HomeParams>("HomeParams", Sets::HomeParams),
-        Row<SimulatedIoTriggerParamsDeviceFeature, ZORV_IoTriggerParams>("IoTriggerParams", Sets::IoTriggerParams),
-        Row<SimulatedJogParamsDeviceFeature, ZORV_JogParams>("JogParams", Sets::JogParams),
-        Row<SimulatedJoystickParamsDeviceFeature, ZORV_JoystickParams>("JoystickParams", Sets::JoystickParams),
-        Row<SimulatedTesselIoTriggerParamsDeviceFeature, ZORV_TesselIoTriggerParams>("TesselIoTriggerParams", Sets::TesselIoTriggerParams),
-        Row<SimulatedTesselMmiParamsDeviceFeature, ZORV_TesselMmiParams>("TesselMmiParams", Sets::TesselMmiParams),
-        Row<SimulatedTesselPositionTriggerParamsDeviceFeature, ZORV_TesselPositionTriggerParams>("TesselPositionTriggerParams", Sets::TesselPositionTriggerParams),
-        Row<SimulatedLcdDisplayParamsDeviceFeature, ZORV_LcdDisplayParams>("LcdDisplayParams", Sets::LcdDisplayParams),
-        Row<SimulatedLcdMoveParamsDeviceFeature, ZORV_LcdMoveParams>("LcdMoveParams", Sets::LcdMoveParams),
-        Row<SimulatedMotorOutputParamsDeviceFeature, ZORV_MotorOutputParams>("MotorOutputParams", Sets::MotorOutputParams),
-        Row<SimulatedMoveAbsoluteParamsDeviceFeature, ZORV_MoveAbsoluteParams>("MoveAbsoluteParams", Sets::MoveAbsoluteParams),
-        Row<SimulatedMoveRelativeParamsDeviceFeature, ZORV_MoveRelativeParams>("MoveRelativeParams", Sets::MoveRelativeParams),
-        Row<SimulatedPotentiometerParamsDeviceFeature, ZORV_PotentiometerParams>("PotentiometerParams", Sets::PotentiometerParams),
-        Row<SimulatedProfileModeParamsDeviceFeature, ZORV_ProfileModeParams>("ProfileModeParams", Sets::ProfileModeParams),
-        Row<SimulatedPowerParamsDeviceFeature, ZORV_PowerParams>("PowerParams", Sets::PowerParams),
-        Row<SimulatedStageAxisParamsDeviceFeature, ZORV_StageAxisParams>("StageAxisParams", Sets::StageAxisParams),
-        Row<SimulatedStepperLoopParamsDeviceFeature, ZORV_StepperLoopParams>("StepperLoopParams", Sets::StepperLoopParams),
-        Row<SimulatedTrackSettleParamsDeviceFeature, ZORV_TrackSettleParams>("TrackSettleParams", Sets::TrackSettleParams),
-        Row<SimulatedVelocityParamsDeviceFeature, ZORV_VelocityParams>("VelocityParams", Sets::VelocityParams)};
+        Row<SimulatedAvModesDeviceFeature, ZORV_AvMode>(
+            "AvModes", Sets::AvModes, [] { return HostFeatures::AvModesDeviceFeature::Descriptor(); }),
+        Row<SimulatedBowIndexDeviceFeature, ZORV_BowIndex>(
+            "BowIndex", Sets::BowIndex, [] { return HostFeatures::BowIndexDeviceFeature::Descriptor(true); }),
+        Row<SimulatedButtonParamsDeviceFeature, ZORV_ButtonParams>(
+            "ButtonParams", Sets::ButtonParams, [] { return HostFeatures::ButtonParamsDeviceFeature::Descriptor(0); }),
+        Row<SimulatedDcPidParamsDeviceFeature, ZORV_DcPidParams>(
+            "DcPidParams", Sets::DcPidParams, [] { return HostFeatures::DcPidParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedEncoderCounterDeviceFeature, std::int32_t>(
+            "EncoderCounter", Sets::EncoderCounter, [] { return HostFeatures::EncoderCounterDeviceFeature::Descriptor(); }),
+        Row<SimulatedGeneralMoveParamsDeviceFeature, ZORV_GeneralMoveParams>(
+            "GeneralMoveParams", Sets::GeneralMoveParams, [] { return HostFeatures::GeneralMoveParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedHomeParamsDeviceFeature, ZORV_HomeParams>(
+            "HomeParams", Sets::HomeParams, [] { return HostFeatures::HomeParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedIoTriggerParamsDeviceFeature, ZORV_IoTriggerParams>(
+            "IoTriggerParams", Sets::IoTriggerParams, [] { return HostFeatures::IoTriggerParamsDeviceFeature::Descriptor(1, 1); }),
+        Row<SimulatedJogParamsDeviceFeature, ZORV_JogParams>(
+            "JogParams", Sets::JogParams, [] { return HostFeatures::JogParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedJoystickParamsDeviceFeature, ZORV_JoystickParams>(
+            "JoystickParams", Sets::JoystickParams, [] { return HostFeatures::JoystickParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedTesselIoTriggerParamsDeviceFeature, ZORV_TesselIoTriggerParams>(
+            "TesselIoTriggerParams", Sets::TesselIoTriggerParams, [] { return HostFeatures::TesselIoTriggerParamsDeviceFeature::Descriptor({}); }),
+        Row<SimulatedTesselMmiParamsDeviceFeature, ZORV_TesselMmiParams>(
+            "TesselMmiParams", Sets::TesselMmiParams, nullptr),
+        Row<SimulatedTesselPositionTriggerParamsDeviceFeature, ZORV_TesselPositionTriggerParams>(
+            "TesselPositionTriggerParams", Sets::TesselPositionTriggerParams, [] { return HostFeatures::TesselPositionTriggerParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedLcdDisplayParamsDeviceFeature, ZORV_LcdDisplayParams>(
+            "LcdDisplayParams", Sets::LcdDisplayParams, [] { return HostFeatures::LcdDisplayParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedLcdMoveParamsDeviceFeature, ZORV_LcdMoveParams>(
+            "LcdMoveParams", Sets::LcdMoveParams, [] { return HostFeatures::LcdMoveParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedMotorOutputParamsDeviceFeature, ZORV_MotorOutputParams>(
+            "MotorOutputParams", Sets::MotorOutputParams, [] { return HostFeatures::MotorOutputParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedMoveAbsoluteParamsDeviceFeature, ZORV_MoveAbsoluteParams>(
+            "MoveAbsoluteParams", Sets::MoveAbsoluteParams, [] { return HostFeatures::MoveAbsoluteParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedMoveRelativeParamsDeviceFeature, ZORV_MoveRelativeParams>(
+            "MoveRelativeParams", Sets::MoveRelativeParams, [] { return HostFeatures::MoveRelativeParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedPotentiometerParamsDeviceFeature, ZORV_PotentiometerParams>(
+            "PotentiometerParams", Sets::PotentiometerParams, [] { return HostFeatures::PotentiometerParamsDeviceFeature::Descriptor(0); }),
+        Row<SimulatedProfileModeParamsDeviceFeature, ZORV_ProfileModeParams>(
+            "ProfileModeParams", Sets::ProfileModeParams, [] { return HostFeatures::ProfileModeParamsDeviceFeature::Descriptor(true); }),
+        Row<SimulatedPowerParamsDeviceFeature, ZORV_PowerParams>(
+            "PowerParams", Sets::PowerParams, [] { return HostFeatures::PowerParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedStageAxisParamsDeviceFeature, ZORV_StageAxisParams>(
+            "StageAxisParams", Sets::StageAxisParams, nullptr),
+        Row<SimulatedStepperLoopParamsDeviceFeature, ZORV_StepperLoopParams>(
+            "StepperLoopParams", Sets::StepperLoopParams, nullptr),
+        Row<SimulatedTrackSettleParamsDeviceFeature, ZORV_TrackSettleParams>(
+            "TrackSettleParams", Sets::TrackSettleParams, [] { return HostFeatures::TrackSettleParamsDeviceFeature::Descriptor(); }),
+        Row<SimulatedVelocityParamsDeviceFeature, ZORV_VelocityParams>(
+            "VelocityParams", Sets::VelocityParams, [] { return HostFeatures::VelocityParamsDeviceFeature::Descriptor(); })};
 }
 
 // Builds the six-byte header of a packet from host to device, with id and length low byte first.
@@ -246,15 +282,22 @@
     // The header length is taken from the data really sent, channel word included. A shortened
     // record therefore still makes a complete packet, and the feature is tested on a record that
     // is too small, not on a broken stream.
-    void WriteSet(const Bytes& record) {
+    Bytes RecordPacket(std::uint16_t id, const Bytes& record) const {
         const Bytes data = Data(record);
-        Bytes set = Header(GetParam().ids.setId, data.size(), true);
-        set.insert(set.end(), data.begin(), data.end());
-        Write(set);
-    }
+        Bytes packet = Header(id, data.size(), true);
+        packet.insert(packet.end(), data.begin(), data.end());
+        return packet;
+    }
+    void WriteSet(const Bytes& record) { Write(RecordPacket(GetParam().ids.setId, record)); }
     // Both parameter bytes are zero, so no channel is named even for rows with a channel word; the
     // reply is still expected to name channel 1.
     Bytes Request() const { return Header(GetParam().ids.requestId, 0, false); }
+    // Writes one packet and gives back, as hex text, only what the host received because of it.
+    std::vector<std::string> Answers(const Bytes& packet) {
+        const std::size_t before = bed_.host.Count();
+        Write(packet);
+        return bed_.Since(before);
+    }
 
     // Declared first and so destroyed last, after the group that was connected to it.
     Testing::SimulatedFeatureBed bed_;
@@ -294,25 +337,38 @@
     EXPECT_EQ(ToHex(bed_.host.Packets()[0]), ToHex(expected));
 }
 
-// The replies before and after serve as the probe of the stored value, so the test needs no
-// knowledge of the starting value and fits each row.
+// The replies before and after each packet serve as the probe of the stored value, so the test
+// needs no knowledge of the starting value and fits each row.
 TEST_P(PlainParameterFeaturesTest, ShortSetsAndForeignIdsChangeNothing) {
     const auto& row = GetParam();
-    Write(Request());
-    ASSERT_EQ(bed_.host.Count(), 1u);
-    const Bytes before = bed_.host.Packets()[0];
-    // 0xEE would show in the last reply if part of the short record were stored. sizeof is at
-    // least 1, so the subtraction cannot wrap.
-    WriteSet(Bytes(row.recordSize - 1, std::byte{0xEE}));  // one byte short
-    // A set id without data must be dropped too, not taken as a set to zeros.
-    Write(Header(row.ids.setId, 0, false));                 // header-only
-    // The get id belongs to the reply the device sends; when it arrives at the device it must be
-    // neither answered nor stored.
-    Write(Header(row.ids.getId, 0, false));                 // not its request
-    Write(Request());
-    // A count of exactly 2 also proves that none of the three packets above was answered.
-    ASSERT_EQ(bed_.host.Count(), 2u);
-    EXPECT_EQ(ToHex(bed_.host.Packets()[1]), ToHex(before));
+    const std::vector<std::pair<const char*, Bytes>> unusable = {
+        // 0xEE would show in the next reply if any part of these records were stored. sizeof is at
+        // least 1, so the subtraction cannot wrap.
+        {"set one byte short", RecordPacket(row.ids.setId, Bytes(row.recordSize - 1, std::byte{0xEE}))},
+        {"set with half a record", RecordPacket(row.ids.setId, Bytes(row.recordSize / 2, std::byte{0xEE}))},
+        // A set id without data must be dropped too, not taken as a set to zeros.
+        {"set without data", Header(row.ids.setId, 0, false)},
+        // The get id belongs to the reply the device sends; when it arrives at the device it must
+        // be neither answered nor stored, even with a complete record behind it.
+        {"get without data", Header(row.ids.getId, 0, false)},
+        {"get with a full record", RecordPacket(row.ids.getId, Bytes(row.recordSize, std::byte{0xEE}))}};
+
+    // The starting value is zero, which would hide a set to zeros. The second pass therefore runs
+    // over a stored record that is neither zero nor 0xEE.
+    for (const bool afterSet : {false, true}) {
+        SCOPED_TRACE(afterSet ? "over a stored record" : "over the starting value");
+        if (afterSet) {
+            WriteSet(Bytes(row.recordSize, std::byte{0x5A}));
+        }
+        const std::vector<std::string> before = Answers(Request());
+        ASSERT_EQ(before.size(), 1u);
+        // Asking after every packet lets a failure name the packet that was answered or stored.
+        for (const auto& [what, packet] : unusable) {
+            SCOPED_TRACE(what);
+            EXPECT_THAT(Answers(packet), ::testing::IsEmpty());
+            EXPECT_EQ(Answers(Request()), before);
+        }
+    }
 }
 
 // The lambda names each case after its row, so a failing test ends in a name such as JogParams
@@ -322,55 +378,29 @@
 
 // The simulated rows and the host's parameter features share their wire
 // facts; this is where they would drift apart.
-struct HostRow {
-    std::string name;
-    // The ids and the channel word flag as the host feature states them.
-    MotionControl::Devices::Features::ParameterFeatureDescriptor host;
-    // The same message set that the row of this name uses in PlainCases.
-    ParameterMessageSet simulated;
-};
-
 TEST(SimulatedParameterRowsTest, AgreeWithTheHostDescriptors) {
-    // The table holds the parameters of PlainCases except TesselMmiParams, StageAxisParams and
-    // StepperLoopParams. Nothing derives it from PlainCases, so a new row has to be added by hand.
-    // The arguments given to Descriptor matter here only as far as they change the ids or the
-    // channel word flag, since nothing else is compared.
-    const HostRow rows[] = {
-        HostRow{"AvModes", MotionControl::Devices::Features::AvModesDeviceFeature::Descriptor(), Sets::AvModes},
-        HostRow{"BowIndex", MotionControl::Devices::Features::BowIndexDeviceFeature::Descriptor(true), Sets::BowIndex},
-        HostRow{"ButtonParams", MotionControl::Devices::Features::ButtonParamsDeviceFeature::Descriptor(0), Sets::ButtonParams},
-        HostRow{"DcPidParams", MotionControl::Devices::Features::DcPidParamsDeviceFeature::Descriptor(), Sets::DcPidParams},
-        HostRow{"EncoderCounter", MotionControl::Devices::Features::EncoderCounterDeviceFeature::Descriptor(), Sets::EncoderCounter},
-        HostRow{"GeneralMoveParams", MotionControl::Devices::Features::GeneralMoveParamsDeviceFeature::Descriptor(), Sets::GeneralMoveParams},
-        HostRow{"HomeParams", MotionControl::Devices::Features::HomeParamsDeviceFeature::Descriptor(), Sets::HomeParams},
-        HostRow{"IoTriggerParams", MotionControl::Devices::Features::IoTriggerParamsDeviceFeature::Descriptor(1, 1), Sets::IoTriggerParams},
-        HostRow{"JogParams", MotionControl::Devices::Features::JogParamsDeviceFeature::Descriptor(), Sets::JogParams},
-        HostRow{"JoystickParams", MotionControl::Devices::Features::JoystickParamsDeviceFeature::Descriptor(), Sets::JoystickParams},
-        HostRow{"TesselIoTriggerParams", MotionControl::Devices::Features::TesselIoTriggerParamsDeviceFeature::Descriptor({}), Sets::TesselIoTriggerParams},
-        HostRow{"TesselPositionTriggerParams", MotionControl::Devices::Features::TesselPositionTriggerParamsDeviceFeature::Descriptor(), Sets::TesselPositionTriggerParams},
-        HostRow{"LcdDisplayParams", MotionControl::Devices::Features::LcdDisplayParamsDeviceFeature::Descriptor(), Sets::LcdDisplayParams},
-        HostRow{"LcdMoveParams", MotionControl::Devices::Features::LcdMoveParamsDeviceFeature::Descriptor(), Sets::LcdMoveParams},
-        HostRow{"MotorOutputParams", MotionControl::Devices::Features::MotorOutputParamsDeviceFeature::Descriptor(), Sets::MotorOutputParams},
-        HostRow{"MoveAbsoluteParams", MotionControl::Devices::Features::MoveAbsoluteParamsDeviceFeature::Descriptor(), Sets::MoveAbsoluteParams},
-        HostRow{"MoveRelativeParams", MotionControl::Devices::Features::MoveRelativeParamsDeviceFeature::Descriptor(), Sets::MoveRelativeParams},
-        HostRow{"PotentiometerParams", MotionControl::Devices::Features::PotentiometerParamsDeviceFeature::Descriptor(0), Sets::PotentiometerParams},
-        HostRow{"ProfileModeParams", MotionControl::Devices::Features::ProfileModeParamsDeviceFeature::Descriptor(true), Sets::ProfileModeParams},
-        HostRow{"PowerParams", MotionControl::Devices::Features::PowerParamsDeviceFeature::Descriptor(), Sets::PowerParams},
-        HostRow{"TrackSettleParams", MotionControl::Devices::Features::TrackSettleParamsDeviceFeature::Descriptor(), Sets::TrackSettleParams},
-        HostRow{"VelocityParams", MotionControl::Devices::Features::VelocityParamsDeviceFeature::Descriptor(), Sets::VelocityParams}};
-    for (const HostRow& row : rows) {
+    std::vector<std::string> notCompared;
+    for (const PlainCase& row : PlainCases()) {
         // One loop serves all rows, so without the trace a failure would show two numbers but not
         // the parameter they belong to.
         SCOPED_TRACE(row.name);
+        if (!row.host) {
+            notCompared.push_back(row.name);
+            continue;
+        }
+        const HostFeatures::ParameterFeatureDescriptor host = row.host();
         // EXPECT rather than ASSERT lets the loop go on, so a single run reports each field that
         // differs in each row.
-        EXPECT_EQ(row.host.setId, row.simulated.setId);
-        EXPECT_EQ(row.host.requestId, row.simulated.requestId);
-        EXPECT_EQ(row.host.getId, row.simulated.getId);
+        EXPECT_EQ(host.setId, row.ids.setId);
+        EXPECT_EQ(host.requestId, row.ids.requestId);
+        EXPECT_EQ(host.getId, row.ids.getId);
         // If the sides disagreed on this flag, the record would shift by two bytes: one side would
         // read the channel word as the start of the record.
-        EXPECT_EQ(row.host.withChannelWord, row.simulated.withChannelWord);
-    }
+        EXPECT_EQ(host.withChannelWord, row.ids.withChannelWord);
+    }
+    // Named one by one, in table order, so that a new row cannot drop out of the comparison
+    // unnoticed.
+    EXPECT_THAT(notCompared, ::testing::ElementsAre("TesselMmiParams", "StageAxisParams", "StepperLoopParams"));
 }
 
 }  // namespace
